The worker tests keep the install calls in a list separate from the run's other events. A worker that wrote the record before its last replacement, or replaced a file before showing its status, would therefore still pass the full-run test. The tests should fix where each install call falls among the statuses, downloads, record and final post, for the full run and for the hand-over to the batch. They should also raise a cancel request at every event of the full run, and check that it stops in time or ends like an undisturbed run.

The full-run test claims in its name that the run downloads, tests, installs, records and reports in a fixed order, but it checks that order only in part. It compares `log.events` with a list of statuses, repaints, pumps, downloads, the record, the bar, the sleep and the post. The two `ReplaceNow` calls are compared separately, through `install.calls`. Each list is ordered within itself, and nothing ties one to the other.

A concrete example shows the gap. Suppose the worker replaces a.dll, shows both install statuses, writes the record and only then replaces b.dll. Under the present lines `log.events` still matches its list, and `install.calls` still holds the two replacements in the right order, so the test passes. Yet a failure of that last replacement would come after the date was already recorded, and that is exactly what the order is meant to prevent.

The cause is that `HookedInstallSystem` knows nothing of the event log. It runs `during` and then hands the call to `FakeInstallSystem`, which appends a text to `calls`. The fakes for the machine and the window already share one `WorkerEventLog`, so the install machine is the odd one out among the things whose order matters here.

I therefore give `HookedInstallSystem` the same log and have it write each call as an event that begins with "install ", followed by the text just appended to `calls`. Taking the text from `calls.back()` means the wording is built in one place only, so the two records cannot drift apart. The `during` hook stays where it is, before the fake's own work, so tests that raise a cancel through it keep their timing.

I considered a smaller step, logging only replacements and program runs, since those two are already overridden. The hand-over to the batch consists of a trust check, staging, a write and an opening, though, and none of these would then appear. A log that covers some install calls and silently omits others would also mislead the next person who writes an ordering check, so all the calls of the interface are covered, including the unpacking and the move left for the next start.

Changing the shared `FakeInstallSystem` is the other obvious route. It probably serves tests of the install steps that have no worker log at all, and they would have to supply one or carry an optional pointer. The subclass in this test is the right owner, because only the worker tests have a log to share.

With the calls in the log, the full-run list gains one event after each install status and its repaint, and the record follows the second replacement. In the example above the second install status would no longer be the only trace of the step: the list expects `"install ReplaceNow "` for b.dll before the record, so a late replacement now fails the comparison. The separate check of `install.calls` remains, so nothing that was pinned before is lost.

The order of the phases holds for more than one test, so I also check it in `TearDown`. There I reduce the log to one letter per download, install call or record and require the letters to be sorted. The letters d, i and r happen to be in alphabetical order, so a plain `std::is_sorted` does it, and the string is printed when it fails. Runs that download nothing, or install nothing, give a shorter string and pass trivially.

The hand-over test needs care, because it looks at the last three events and expects the status, the repaint and the post. Once install calls are logged, these three are no longer adjacent. I build the expected ending from the status and repaint, then each call in `install.calls`, then the post. This is stricter than before, since it also says that the post comes after the batch is opened. The comment that places the post right after the status has to change with it.

The download-phase test collects the events seen while `downloading` is set and requires that neither the record nor the post is among them. Install events can now be excluded in the same expression. That also covers calls such as the trust check, which do not go through the `during` hook.

One ordered list of a whole run makes a second check cheap. The present cancel cases pick particular points, and a regression at some other event, for instance at a pump or at the record itself, could slip between them. I move the full-run answer and its events into two helpers and run the same answer once per event, raising the request when the log reaches that length. The list has 29 events, so there are 29 runs.

The expectation has to respect what the worker promises: a request is honoured before each entry and each step, and a step that has begun is finished. I do not know whether a request raised at a status is seen before that step's call, and the contract does not say, so the test must allow both. A download comes three events after its status and a replacement two events after its status. The upper bound is therefore the number of downloads within the next three events of the full list, and the number of install calls within the next two.

Two values show the bounds. If the request comes with the fifth event, the download of a.dll, the first eight events of the full list hold one download and the first seven hold no install call, so b.dll must not be requested and nothing may be replaced. If it comes with the nineteenth event, the repaint after a.dll's install status, the first twenty-one events hold one replacement, so a.dll may be replaced and b.dll may not.

What follows depends on how many replacements were made. With both done, nothing was left to stop: the run must not be marked cancelled, and its whole log must equal the undisturbed one. With fewer, it must be marked cancelled and show no record, no filled bar and no sleep. I leave the failed flag and the error text of a stopped run out of this check, because the contract for them at each of these points still has to be confirmed. The events up to the request are compared with the full list as well, so a run that differs earlier is not mistaken for a cancel problem.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -55,22 +56,67 @@
 }
 
 // Runs `during` inside each replacement and each program run, as a cancel
-// that arrives while a step is under way.
+// that arrives while a step is under way. Every install call is also written
+// to the run's event log, as "install " and its text in `calls`, so that its
+// place among the statuses, the downloads and the record can be compared.
 class HookedInstallSystem : public FakeInstallSystem {
 public:
+    explicit HookedInstallSystem(WorkerEventLog& log) : m_log(log) {}
+
     ReplaceResult ReplaceNow(const CString& source, const CString& dest) override
     {
         // The hook runs before the fake's own work, so a cancel raised here is already set while
         // the replacement or program run is carried out.
         if (during) during();
-        return FakeInstallSystem::ReplaceNow(source, dest);
+        return Logged(FakeInstallSystem::ReplaceNow(source, dest));
     }
     bool RunTrustedCopyAndWait(const CString& path, const CString& folder) override
     {
         if (during) during();
-        return FakeInstallSystem::RunTrustedCopyAndWait(path, folder);
+        return Logged(FakeInstallSystem::RunTrustedCopyAndWait(path, folder));
+    }
+    bool UnpackFirstItem(const CString& archivePath, const CString& folder, CString& path) override
+    {
+        return Logged(FakeInstallSystem::UnpackFirstItem(archivePath, folder, path));
+    }
+    bool StageFile(const CString& source, const CString& parent, StagedFile& staged) override
+    {
+        return Logged(FakeInstallSystem::StageFile(source, parent, staged));
+    }
+    bool ReplaceAtNextStart(const StagedFile& source, const CString& dest) override
+    {
+        return Logged(FakeInstallSystem::ReplaceAtNextStart(source, dest));
+    }
+    bool IsTrustedProgram(const CString& path) override
+    {
+        return Logged(FakeInstallSystem::IsTrustedProgram(path));
+    }
+    bool RunTrustedProgramAndWait(const CString& path) override
+    {
+        return Logged(FakeInstallSystem::RunTrustedProgramAndWait(path));
+    }
+    bool WriteNewFile(const CString& path, const std::string& bytes) override
+    {
+        return Logged(FakeInstallSystem::WriteNewFile(path, bytes));
+    }
+    void OpenWithShell(const CString& path) override
+    {
+        FakeInstallSystem::OpenWithShell(path);
+        LogLastCall();
     }
     std::function<void()> during;
+
+private:
+    void LogLastCall() { m_log.Add("install " + calls.back()); }
+    // Logs the call that has just given result, and passes result on.
+    template <typename Result>
+    Result Logged(Result result)
+    {
+        LogLastCall();
+        return result;
+    }
+
+    WorkerEventLog& m_log;
 };
 
 class WorkerRunTest : public testing::Test {
@@ -89,6 +135,15 @@
         EXPECT_EQ(1u, log.Count("post"));
         ASSERT_FALSE(log.events.empty());
         EXPECT_EQ("post", log.events.back());
+        // In every run the downloads come first, then the install calls, then the record: their
+        // first letters d, i and r are in alphabetical order.
+        std::string phases;
+        for (const std::string& e : log.events) {
+            for (const char* phase : {"download ", "install ", "record "}) {
+                if (e.rfind(phase, 0) == 0) phases += *phase;
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end())) << phases;
         if (job) {
             EXPECT_FALSE(job->downloading);
         }
@@ -126,33 +181,44 @@
     WorkerEventLog log;
     FakeWorkerMachine machine{log};
     FakeWorkerWindow window{log};
-    HookedInstallSystem install;
+    HookedInstallSystem install{log};
     FakeFileSystem backups;
     FakeDecisionHost host;
     std::shared_ptr<UpdateJob> job;
     bool cancelFirst = false;
 };
 
+// The full run's answer, for a.dll served as "abc" and b.dll as "defg". b.dll's SIZE 4 matches its
+// four-byte body; a.dll's lower-case copy action shows up as COPY in its entry.
+std::string FullRunAnswer()
+{
+    return Answer(Head(), X86(OutOfDate("Plus", Entry("a.dll") +
+                                                    Entry("b.dll", "<SIZE>4</SIZE><ACTION>COPY</ACTION>"))));
+}
+
+// Every event of the full run. Both files are downloaded, tested and shown before any install step
+// runs; each step then shows its status, without a pump, and replaces its file. The record, the
+// filled bar, a sleep of 500 and the post follow.
+std::vector<std::string> FullRunEvents()
+{
+    return {"mkdir " + kUpdateFolder,
+            Downloading("a.dll"), "invalidate", "pump", "download /f/a.dll -> " + Tmp("a.dll"),
+            "piece 3", Installing("a.dll"), "invalidate", "pump",
+            Downloading("b.dll"), "invalidate", "pump", "download /f/b.dll -> " + Tmp("b.dll"),
+            "piece 4", Installing("b.dll"), "invalidate", "pump",
+            Installing("a.dll"), "invalidate", "install ReplaceNow " + Tmp("a.dll") + " " + Dest("a.dll"),
+            Installing("b.dll"), "invalidate", "install ReplaceNow " + Tmp("b.dll") + " " + Dest("b.dll"),
+            std::string("record ") + kRecord,
+            "fill", "invalidate", "pump", "sleep 500", "post"};
+}
+
 TEST_F(WorkerRunTest, FullRunDownloadsTestsInstallsRecordsAndReportsInThisOrder)
 {
     Serve("a.dll", "abc");
     Serve("b.dll", "defg");
-    // b.dll's SIZE 4 matches its four-byte body; a.dll's lower-case copy action shows up as COPY
-    // in its entry.
-    Run(Answer(Head(), X86(OutOfDate("Plus", Entry("a.dll") + Entry("b.dll", "<SIZE>4</SIZE><ACTION>COPY</ACTION>")))));
-
-    // Both files are downloaded, tested and shown before any install step runs; the two install
-    // statuses then come without a pump, followed by the record, the filled bar, a sleep of 500
-    // and the post.
-    EXPECT_THAT(log.events,
-                ElementsAre("mkdir C:\\Quillario\\Update",
-                            Downloading("a.dll"), "invalidate", "pump", "download /f/a.dll -> " + Tmp("a.dll"),
-                            "piece 3", Installing("a.dll"), "invalidate", "pump",
-                            Downloading("b.dll"), "invalidate", "pump", "download /f/b.dll -> " + Tmp("b.dll"),
-                            "piece 4", Installing("b.dll"), "invalidate", "pump",
-                            Installing("a.dll"), "invalidate", Installing("b.dll"), "invalidate",
-                            std::string("record ") + kRecord,
-                            "fill", "invalidate", "pump", "sleep 500", "post"));
+    Run(FullRunAnswer());
+
+    EXPECT_EQ(FullRunEvents(), log.events);
     EXPECT_THAT(install.calls, ElementsAre("ReplaceNow " + Tmp("a.dll") + " " + Dest("a.dll"),
                                            "ReplaceNow " + Tmp("b.dll") + " " + Dest("b.dll")));
     ExpectResult("", FALSE);
@@ -408,7 +474,7 @@
 }
 
 // With self-update set and the filter on UPDATE, the updater's file is checked, staged, and a
-// batch is written and opened; the run then posts right after the updater's status, with no
+// batch is written and opened; the run then posts right after the batch is opened, with no
 // record, no bar and no restart request.
 TEST_F(WorkerRunTest, HandOverToTheBatchEndsAtOnceWithoutRecordOrBar)
 {
@@ -425,8 +491,11 @@
                                            "Stage " + Tmp("QuillarioUpdate.exe") + " " + kUpdateFolder,
                                            "Write C:\\Quillario\\Update\\update.bat",
                                            "Open C:\\Quillario\\Update\\update.bat"));
-    EXPECT_EQ(std::vector<std::string>({Installing("QuillarioUpdate.exe"), "invalidate", "post"}),
-              std::vector<std::string>(log.events.end() - 3, log.events.end()));
+    // The updater's status, the install calls above and the post end the log, with nothing between.
+    std::vector<std::string> ending = {Installing("QuillarioUpdate.exe"), "invalidate"};
+    for (const std::string& call : install.calls) ending.push_back("install " + call);
+    ending.push_back("post");
+    EXPECT_EQ(ending, std::vector<std::string>(log.events.end() - ending.size(), log.events.end()));
     EXPECT_FALSE(job->state.m_bRestartNeeded);
     EXPECT_FALSE(job->state.m_bFailed);
     EXPECT_TRUE(job->state.m_strError.IsEmpty());
@@ -572,6 +641,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, WorkerCancel, testing::ValuesIn(kCancelCases));
 
+// The full run once for each of its events, with the request raised at that
+// event. The parameter is the number of events logged by then.
+class CancelAtEvent : public WorkerRunTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CancelAtEvent, StopsBeforeTheNextEntryOrStepOrEndsAsTheFullRun)
+{
+    const std::size_t seen = GetParam();
+    const std::vector<std::string> full = FullRunEvents();
+    Serve("a.dll", "abc");
+    Serve("b.dll", "defg");
+    log.onEvent = [this, seen](const std::string&) {
+        if (log.events.size() == seen) job->cancel.Raise();
+    };
+    Run(FullRunAnswer());
+
+    ASSERT_TRUE(job->cancel.IsRaised());
+    EXPECT_EQ(std::vector<std::string>(full.begin(), full.begin() + seen),
+              std::vector<std::string>(log.events.begin(), log.events.begin() + seen));
+
+    // How many of the full run's first `count` events begin with prefix.
+    const auto among = [&full](const char* prefix, std::size_t count) {
+        return static_cast<std::size_t>(
+            std::count_if(full.begin(), full.begin() + std::min(count, full.size()),
+                          [prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    };
+    // An entry or step whose status is already shown may still go on: a download comes three
+    // events after its status, a replacement two. Nothing beyond that may begin.
+    EXPECT_LE(Downloads().size(), among("download ", seen + 3));
+    EXPECT_LE(install.calls.size(), among("install ", seen + 2));
+
+    // With both files replaced there was nothing left to stop.
+    if (install.calls.size() == 2) {
+        ExpectResult("", FALSE);
+        EXPECT_EQ(full, log.events);
+    } else {
+        EXPECT_TRUE(job->cancelled);
+        EXPECT_THAT(log.WithPrefix("record "), IsEmpty());
+        EXPECT_EQ(0u, log.Count("fill"));
+        EXPECT_EQ(0u, log.Count("sleep 500"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullRun, CancelAtEvent, testing::Range(std::size_t{1}, FullRunEvents().size() + 1));
+
 // The dialog may leave the worker behind only while this is set: from the
 // first download to the last, never around an install step or the record.
 TEST_F(WorkerRunTest, DownloadPhaseIsMarkedFromTheFirstDownloadToTheLast)
@@ -593,7 +706,9 @@
     EXPECT_EQ("pump", marked.back()) << "after the last download's status";
     EXPECT_EQ(2u, Downloads().size());
     EXPECT_TRUE(std::none_of(marked.begin(), marked.end(),
-                             [](const std::string& e) { return e.rfind("record ", 0) == 0 || e == "post"; }));
+                             [](const std::string& e) {
+                                 return e.rfind("install ", 0) == 0 || e.rfind("record ", 0) == 0 || e == "post";
+                             }));
     EXPECT_FALSE(install.calls.empty());
 }
 
